The status log gives pending links only as a number and a running share scan only as "scan running". An operator cannot see which link hangs in its handshake or how far the scan has got. Show each pending link's address, direction, handshake stage and age, and the running scan's file count.

log_status prints s.pending.size() in its second line and nothing more about those links, although every pending_status already carries address, outgoing, stage and since. The share line has the same gap: while s.share.scanning is true it ends in "scan running", but s.share.scan_found, the number of files the running scan has found so far, is not part of it. The values are therefore gathered and then left out of the log, which is where an operator looks after SIGUSR1.

I write one line per pending link directly below the line that counts them. It uses the same "to" and "from" words and the same s.now - since subtraction as the line for an admitted link. The handshake stage stays a plain number, because pending_status defines it as 1 to 4 and I don't want to invent names for the stages here. For the scan I add a separate line instead of extending the share line. The text of the share line then stays as it is for anyone who matches on it, and the scan's count cannot be mistaken for the number of files in the share.

Take one pending link with outgoing true, stage 2 and since 12 seconds before now. Today it only raises the count to "1 pending". With the change, a line follows that reads "status: pending link to", then the address, then "handshake stage 2, since 12 s". With 500 files in the share and a scan that has found 120, the log now says "share 500 files" and "scan running"; afterwards it also says "status: scan has found 120 files so far".

With no pending links the loop prints nothing, and without a running scan the extra line is absent, so an idle node logs what it logs today. A scan that has just begun reports 0 files, which is correct and worth showing. When the scan fills the live database itself, both counts should probably agree. A test should pin down both directions of a pending link, its stage and age, and that the scan line appears only while scanning is true.

@@ -153,6 +153,12 @@
             unsigned(s.listen_port), s.external_address.empty() ? "unknown" : s.external_address.c_str());
   log.write(LOG_CONSOLE, "status: %zu links, %zu pending; bytes in %llu, out %llu", s.links.size(), s.pending.size(),
             static_cast<unsigned long long>(s.net.bytes_recv), static_cast<unsigned long long>(s.net.bytes_sent));
+  // The stage and the age together tell a link that hangs in its handshake from one that has only
+  // just started.
+  for (const pending_status& p : s.pending) {
+    log.write(LOG_CONSOLE, "status: pending link %s %s, handshake stage %d, since %u s",
+              p.outgoing ? "to" : "from", p.address.c_str(), p.stage, unsigned(s.now - p.since));
+  }
   for (const link_status& l : s.links) {
     log.write(LOG_CONSOLE, "status: link %s %s %s, since %u s, in %d B/s, out %d B/s, queue %d/%d", l.peer.c_str(),
               l.outgoing ? "to" : "from", l.address.c_str(), unsigned(s.now - l.since), int(l.rate_in),
@@ -161,6 +167,12 @@
   log.write(LOG_CONSOLE, "status: share %u files, %llu bytes, %s", unsigned(s.share.files),
             static_cast<unsigned long long>(s.share.bytes),
             s.share.scanning ? "scan running" : s.share.finished_at ? "scan finished" : "no scan");
+  // The count of a running scan gets a line of its own, so that it is not taken for the number of
+  // files in the share. Two of these lines some time apart show whether the scan still gets on; a
+  // scan that has only just started reports 0.
+  if (s.share.scanning) {
+    log.write(LOG_CONSOLE, "status: scan has found %u files so far", unsigned(s.share.scan_found));
+  }
   // Both lists share one format; comparing the list's address with s.uploads picks the words for
   // the direction.
   for (const auto* list : {&s.uploads, &s.downloads}) {
